The map camera gets its size from the shape of the window, but only at the moment the map is switched on. If the player resizes the window or turns the device while the map is showing, the camera keeps the size chosen for the old shape until the map is next switched on, so the map is framed for a window that no longer exists. The camera should take the new shape while the map is up, and a minimised window should not disturb it. Switching between the map and the level should otherwise behave as it does today.

The size of the map camera is written in one place in the lines I am looking at, the `enable` branch at the top of `EnableMap`. It asks the platform for the window size, passes width and height to `MapCameraSize`, and stores the result in `orthographicSize`. Nothing in `Update` looks at the window: it calls `HandleBackKey` and `HandleInput` and that is all. So the camera is right for the window at the instant the map comes up, and it is never checked again while the map stays up.

That is a real gap because the window is not fixed. A desktop window can be dragged to another shape and a tablet can be turned. The engine already expects this: its frame order takes the screen's shape every frame and moves the screen anchors when it has changed. The interface therefore follows the new shape while the map behind it keeps the old framing, and the two disagree until some state change calls `EnableMap(true)` again.

Take a window of 1080 by 1920 when the map opens. `EnableMap(true)` stores `MapCameraSize(1080, 1920)`, a height-to-width ratio of about 1.78. The player then resizes to 800 by 1280, a ratio of 1.6. Under the present lines `orthographicSize` still holds the value for 1.78, however many frames pass. Under the new lines the next `Update` sees that 800 by 1280 is not the window the camera was sized for, and stores `MapCameraSize(800, 1280)`.

The simplest fix would be to write the size on every frame while the map is shown, with no memory at all. I decide against it because it makes this component the permanent owner of the map's zoom: anything else that adjusts `orthographicSize` on the map would be overwritten within a frame. Reacting only when the window differs from the one last used leaves the camera alone for as long as the window is steady, which is exactly what happens today.

That choice needs one remembered value, the window last used, which I call `mapWindow`. It can live at file level beside the other helpers, because there is one flow at a time, reached through `THIS`, and nobody outside the map's sizing has a use for it. It does carry an obligation: `ResetStatics` is there to put the flow's shared values back for a fresh game in the same process, so the remembered window is cleared there too.

Sizing and remembering must never drift apart, so both happen in one helper, `SizeMapCamera`. If `EnableMap` wrote the size but forgot to record the window, the first frame after opening the map would size it a second time for no reason. With the shared helper, opening the map and following the window are the same operation started from two places, and `MapCameraSize` itself keeps its signature and its results for the scene builder and the test that call it.

The per-frame check, `FollowMapWindow`, first makes sure that `LevelsMap` exists and is active. The test is on the screen rather than on `GameStatus`, because the map is also up in `PrePlayNextLevel`, and the state can return to `Map` after a failed load without a new call to `EnableMap`. During a level the map object is switched off, so the fixed `kLevelCameraSize` that the level screen sets is never touched by this check.

A window changed in the middle of a level needs no extra work for the map. `FollowMapWindow` returns early while the level is shown, so `mapWindow` goes stale, but that is harmless: returning to the map goes through `EnableMap(true)`, which reads the current window and sizes the camera without comparing anything.

Minimising is the case that would otherwise go wrong. Some platforms probably report a window of zero pixels then, and `MapCameraSize` answers 5.3 for a width of zero. If the follow-up took that at face value, the camera would jump to 5.3 and jump back on restore. So it ignores a window whose width or height is not positive and keeps the last size. If the map is opened while the window has no size, `EnableMap` still stores 5.3 as it does now, and the first real size afterwards counts as a change and corrects it.

I call the check first in `Update`, ahead of the back key and the touches. A touch on the map is probably turned into a world position through this same camera, so it should be resolved against the framing that matches the current window. Sizing after the input would leave one frame in which the two disagree. The cost in a steady frame is a component lookup, a window query and two comparisons, which does not matter here.

The present `EnableMap` is also awkward to extend. It tests `enable` once for the camera, passes it on to both `SetActive` calls, and tests it again for the field and the camera's position, so the map's steps and the level's steps are interleaved. Since the map half now rests on the shared sizing helper, I give each screen its own function, `ShowMapScreen` and `ShowLevelScreen`, and let `EnableMap` pick one. It keeps its name and parameter, and the block that clears `GameField` still follows for both.

The order of steps inside each half has to survive this, because switching an object on wakes its components. For the map, the camera is sized before `LevelsMap` goes on, then `Level` and `GameField` go off. For the level, `storeDateOfExit` comes first, then the fixed size, then the hit testing refresh of "CanvasGlobal" and of the level's "Canvas", then the two screens are switched, and last the camera moves to (0, 0, -10). Both sequences match what the interleaved version does for each value of `enable`.

A test should open the map on a platform with a settable window, change the window from 1080 by 1920 to 800 by 1280, run one frame and expect `orthographicSize` to equal `MapCameraSize(800, 1280)`. A second case sets the window to zero by zero and expects the size to stay put. A third changes the window during a level, expects `kLevelCameraSize` to hold, and then expects the map's size for the new window after returning. A fourth writes another size by hand on a steady window and expects it to be left alone.

One thing still has to be checked. The headless fast-forward can jump over frames that it finds quiet, and the rule it applies to this component is probably registered elsewhere. A window change most likely arrives as a platform event, which already prevents a jump, and with an unchanged window the new check does nothing, so skipping it has the same outcome. A test that changes the window silently should therefore advance with `RunFrame`, which always runs a frame.

@@ -1,5 +1,5 @@
-// The game flow: every write of the state and its entry work, level preparation, and the seed
-// each level's rules start from.
+// The game flow: every write of the state and its entry work, level preparation, the map and
+// level screens with their camera, and the seed each level's rules start from.
 #include "game/core/level_manager.h"
 
 #include <cmath>
@@ -51,6 +51,31 @@
     return false;
 }
 
+// The window, in pixels, that the map camera was last sized for; zero until it has been.
+engine::Vec2 mapWindow{};
+
+engine::Vec2 CurrentWindow() { return engine::Engine::Get().platform().WindowSize(); }
+
+// Sizes the map camera for `window` and remembers the window, so a later change can be told.
+void SizeMapCamera(engine::Camera& camera, engine::Vec2 window) {
+    mapWindow = window;
+    camera.orthographicSize = LevelManager::MapCameraSize(window.x, window.y);
+}
+
+// While the map is shown, its camera takes the shape of a window that was resized or turned.
+// A steady window leaves the camera alone. The level's camera has one fixed size and is sized
+// for the map again when the map comes back.
+void FollowMapWindow(LevelManager& flow) {
+    if (!flow.LevelsMap || !flow.LevelsMap->activeSelf()) return;
+    auto* camera = flow.GetComponent<engine::Camera>();
+    if (!camera) return;
+    const engine::Vec2 window = CurrentWindow();
+    // A minimised window has no shape: the map keeps the size it had.
+    if (window.x <= 0 || window.y <= 0) return;
+    if (window.x == mapWindow.x && window.y == mapWindow.y) return;
+    SizeMapCamera(*camera, window);
+}
+
 // Hit testing off and on again, so a canvas that was hidden behind the other screen answers
 // the next touch with its current widgets.
 void RefreshHitTesting(engine::GameObject* canvasObject) {
@@ -80,6 +105,7 @@
     levelStarts = 0;
     PreviousLevel = 0;
     fromLevelComplete = false;
+    mapWindow = {};
     for (auto* event :
          {&OnMapState, &OnEnterGame, &OnLevelLoaded, &OnMenuPlay, &OnMenuComplete, &OnStartPlay, &OnWin, &OnLose}) {
         event->clear();
@@ -99,6 +125,8 @@
 }
 
 void LevelManager::Update() {
+    // Before the input, so a touch meets the map as the current window shows it.
+    FollowMapWindow(*this);
     HandleBackKey();
     HandleInput();
 }
@@ -300,6 +328,32 @@
 
 // [SECTION] screens and camera
 
+namespace {
+
+// The map in place of the level, its camera sized for the window as it is now.
+void ShowMapScreen(LevelManager& flow) {
+    if (auto* camera = flow.GetComponent<engine::Camera>()) SizeMapCamera(*camera, CurrentWindow());
+    if (flow.LevelsMap) flow.LevelsMap->SetActive(true);
+    if (flow.Level) flow.Level->SetActive(false);
+    if (flow.GameField) flow.GameField->SetActive(false);
+}
+
+// The level in place of the map, its camera at the one fixed size and back at the origin.
+void ShowLevelScreen(LevelManager& flow) {
+    auto* camera = flow.GetComponent<engine::Camera>();
+    flow.hooks.storeDateOfExit();
+    if (camera) camera->orthographicSize = LevelManager::kLevelCameraSize;
+    RefreshHitTesting(engine::GameObject::Find("CanvasGlobal"));
+    if (flow.Level) {
+        if (engine::Transform* canvas = flow.Level->transform.Find("Canvas")) RefreshHitTesting(&canvas->gameObject());
+    }
+    if (flow.LevelsMap) flow.LevelsMap->SetActive(false);
+    if (flow.Level) flow.Level->SetActive(true);
+    if (camera) camera->transform().SetPosition({0, 0, -10});
+}
+
+}  // namespace
+
 float LevelManager::MapCameraSize(float windowWidth, float windowHeight) {
     if (windowWidth <= 0) return 5.3f;
     const float ratio = windowHeight / windowWidth;
@@ -317,26 +371,10 @@
 }
 
 void LevelManager::EnableMap(bool enable) {
-    auto* camera = GetComponent<engine::Camera>();
     if (enable) {
-        if (camera) {
-            const engine::Vec2 window = engine::Engine::Get().platform().WindowSize();
-            camera->orthographicSize = MapCameraSize(window.x, window.y);
-        }
+        ShowMapScreen(*this);
     } else {
-        hooks.storeDateOfExit();
-        if (camera) camera->orthographicSize = kLevelCameraSize;
-        RefreshHitTesting(engine::GameObject::Find("CanvasGlobal"));
-        if (Level) {
-            if (engine::Transform* canvas = Level->transform.Find("Canvas")) RefreshHitTesting(&canvas->gameObject());
-        }
-    }
-    if (LevelsMap) LevelsMap->SetActive(enable);
-    if (Level) Level->SetActive(!enable);
-    if (enable) {
-        if (GameField) GameField->SetActive(false);
-    } else if (camera) {
-        camera->transform().SetPosition({0, 0, -10});
+        ShowLevelScreen(*this);
     }
     if (GameField) {
         // Destroys wait for the end of the frame, in a frame or outside one, so the list holds
